The landing tests leave two parts of the act's pictures unchecked. Nothing looks at the screen during the start pause, so a missing or misplaced ground there would go unnoticed. The full picture comparison also begins only at landing_y = 10, so the steps before it say little about what shows under the falling jumper. Please have the tests pin the empty sky and ground of the start pause, and, for every step, the exact colours from the two lowest rows of the feet down to the bottom of the screen. Existing checks must stay as strict.

The wait callback in run_landing records every wait, but it keeps a picture only when the wait is a pause with a count of 3000, which is a step's pause. The start pause has a count of 200000. It therefore leaves an entry in run.waits with its kind, count and background colour, and its pixels are lost once the run moves on. If the landing act painted its ground after that pause instead of before it, nothing stored in LandingRun would show the mistake.

The second gap is in the steps. EachStepShowsTheFigureAndTwoPairsOfFootMarks loops from step 10, as its comment "landing_y = 10 on" says. Steps 1 to 9, where landing_y runs from -35 to 5, are recorded but not compared there. FirstStepsShowOnlyWhatIsOnScreen checks the sky exactly, but its inner loops work on the picture called first and stop at row 250. A stray pixel under the feet in one of the steps between would probably pass.

The obvious idea is to start the full comparison at step 1 instead of step 10. I don't want to do that. While the figure is still partly above the screen, the erasing circle and its paint are partly or wholly off the screen too, so older marks may well survive higher up. The full comparison probably starts at 10 for that reason. Widening it would mean guessing what those rows hold.

Below the feet there is nothing to guess. The canopy and the rest of the jumper are above the soles, and the marks of earlier steps are higher still, because each step moves the figure down by 5 rows. Erasing draws in the background colour, so it cannot add anything visible to the sky there either, and ErasingNeverReachesTheGround already checks that no step's picture has that colour on the ground. From the soles' upper row down, each picture should be the empty scene with two feet on it, and that holds equally for the clipped steps and the later ones.

Two small helpers express this. scenery_color gives the colour of a row in the empty scene: 0 above row 250, and 2 from row 250 on. on_soles says whether a pixel lies on the two lowest rows of the feet, landing_y + 40 and landing_y + 41, in columns 311 to 318 or 322 to 329. Those are the same columns that the foot expression in FirstStepsShowOnlyWhatIsOnScreen spells out today. That test can call on_soles with -40, which gives rows 0 and 1, so its condition keeps the same meaning and the foot geometry is not written twice.

For the start pause I add start_pictures to LandingRun, next to step_pictures and filled the same way. A plain Pixels member would also work, but it is 640 * 350 = 224000 bytes and would sit on the stack in every test that holds a run, beside the local Pixels some of them may already have. A vector keeps the picture on the heap. It also lets the test assert that exactly one picture was taken, so a pause that never happened cannot pass as a zeroed array. The test support header describes that pause as the one on the empty ground, so the expected picture is plain sky and ground.

Take the start pause first. Today the callback sees the count 200000, appends the WaitRecord and stores no pixels. With the new condition it also stores the screen, and the test expects 0 at (320, 249) and 2 at (320, 250), along with the same row rule for every other pixel.

Now take step 1, where landing_y is -35. At present the picture is stored, and the loop that begins at step 10 never reaches it. The new test starts at row 5: it expects 6 at (315, 5) and (315, 6), 0 at (315, 7), and 2 from row 250 down. At step 0 the start row is exactly 0, so the loop needs no clamp against the top of the screen.

The last step is the edge case at the other end. There landing_y is 210, so the soles cover rows 250 and 251, which belong to the ground. At (315, 250) the expected colour is 6, while at (320, 250), between the feet, it is 2. A rule that simply demanded colour 2 on every ground row would be wrong here, so on_soles is asked before scenery_color. Since landing_y + 40 never exceeds 250, the checked rows include the whole ground at every step.

The new test asserts that there are 51 step pictures before indexing them, as the full comparison does. Each failure prints landing_y and the pixel's position, and ASSERT_EQ stops at the first wrong pixel, so a wrong ground doesn't produce thousands of messages. ErasingNeverReachesTheGround and the comparison from step 10 stay as they are.

@@ -25,7 +25,20 @@
     return pixels;
 }
 
+// The colour of row y in the empty scene: the sky, or the ground from row 250 down.
+ColorIndex scenery_color(int y) {
+    return y < 250 ? 0 : 2;
+}
+
+// Whether (x, y) lies on the soles, the two lowest rows of the feet, of the jumper drawn at
+// (320, landing_y).
+bool on_soles(int x, int y, int landing_y) {
+    return y >= landing_y + 40 && y <= landing_y + 41 &&
+           ((x >= 311 && x <= 318) || (x >= 322 && x <= 329));
+}
+
 struct LandingRun {
+    std::vector<Pixels> start_pictures;  // the screen during the start pause: one picture
     std::vector<WaitRecord> waits;
     std::vector<Pixels> step_pictures;  // the screen during each step's pause
     std::string message;
@@ -46,6 +59,9 @@
         ExpectedEnd::program_ends,
         [&](const WaitRecord& wait) {
             run.waits.push_back(wait);
+            if (wait.kind == WaitKind::pause && wait.count == 200000) {
+                run.start_pictures.push_back(screen_state().pixels);
+            }
             if (wait.kind == WaitKind::pause && wait.count == 3000) {
                 run.step_pictures.push_back(screen_state().pixels);
             }
@@ -71,6 +87,17 @@
     EXPECT_EQ(run.message_foreground, 15);
 }
 
+TEST(Landing, StartPauseShowsTheEmptyGround) {
+    const LandingRun run = run_landing();
+    ASSERT_EQ(run.start_pictures.size(), 1u);
+    const Pixels& start = run.start_pictures[0];
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        for (int x = 0; x < kScreenWidthPx; ++x) {
+            ASSERT_EQ(start[y * kScreenWidthPx + x], scenery_color(y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Landing, ErasingNeverReachesTheGround) {
     const LandingRun run = run_landing();
     for (size_t step = 0; step < run.step_pictures.size(); ++step) {
@@ -79,6 +106,24 @@
             for (int x = 0; x < kScreenWidthPx; ++x) {
                 ASSERT_NE(p[y * kScreenWidthPx + x], 0)
                     << "step " << step << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Landing, EachStepShowsOnlyTheSceneryUnderTheFeet) {
+    const LandingRun run = run_landing();
+    ASSERT_EQ(run.step_pictures.size(), 51u);
+    for (int step = 0; step < 51; ++step) {
+        const Pixels& p = run.step_pictures[step];
+        const int landing_y = -40 + 5 * step;
+        // From the soles' upper row down. At the last step, landing_y = 210, the soles stand
+        // on the ground's rows 250 and 251.
+        for (int y = landing_y + 40; y < kScreenHeightPx; ++y) {
+            for (int x = 0; x < kScreenWidthPx; ++x) {
+                const int expected = on_soles(x, y, landing_y) ? 6 : scenery_color(y);
+                ASSERT_EQ(p[y * kScreenWidthPx + x], expected)
+                    << "landing_y " << landing_y << " at " << x << "," << y;
             }
         }
     }
@@ -113,7 +158,7 @@
     for (int y = 0; y < 250; ++y) {
         for (int x = 0; x < kScreenWidthPx; ++x) {
             const ColorIndex px = first[y * kScreenWidthPx + x];
-            const bool foot = y <= 1 && ((x >= 311 && x <= 318) || (x >= 322 && x <= 329));
+            const bool foot = on_soles(x, y, -40);
             ASSERT_EQ(px, foot ? 6 : 0) << x << "," << y;
         }
     }
